The number field tests check the value that `edit_number` returns, but not whether `number_unchanged` reads that value as "no change". Callers rely on this answer to keep their exact internal value when the user presses Enter on a field that shows a rounded number. If it were wrong, stored values would lose decimals without any notice. The tests should cover Enter on an untouched field for real and integer formats, a different number typed, the shown number typed again, and the accepted and refused entries that the existing tables already go through.

The `edit` helper of `NumberFieldTest` paints the row, calls `edit_number` and returns the result by value. A test can compare that number with an expected one, but the question that callers ask next is missing. They pass the result, the starting value and the format to `number_unchanged`, and read true as "no change". The helper has all three at hand and does nothing with them.

This matters because the field shows fewer decimals than the program may hold. Enter on an untouched field gives back the number as shown, so the result can differ from the starting value although the user did nothing. A caller that compared the two with `==` would take the rounding for an edit and store the shorter number. `number_unchanged` exists to prevent that, so the number field tests should pin it down together with the editor.

Take a start of 98.76543 with the format "%8.4f" and a single Enter. The field shows 98.7654, and that is what the editor returns. With the present helper a test can check 98.7654 and nothing more. With the new one the member `unchanged` is also set, and it must be true although 98.7654 and 98.76543 are different doubles. If the user types 98.7655 instead, the returned number is one step of the last decimal away, and `unchanged` must be false.

I put the call into the fixture and do not repeat it in each test. The helper already receives the starting value and the format, so a test cannot pass a pair that differs from what the editor was given. It still returns a double, so the existing calls keep their form, and a test that does not care about the answer can ignore the member. Returning a struct with both values would force changes on every existing comparison for no gain.

The result has to be copied before it is handed on. `edit_number` returns a reference to one static result that the next call overwrites, as the comment above the fixture says. Storing it in a local double keeps the helper's by-value behaviour. There is one limit: when the editor runs out of keys it throws, the assignment is never reached, and `unchanged` keeps its previous value. The comment on the member therefore says that it belongs to the last edit that returned.

The two existing tables can carry the new check at the cost of one assertion each. In the table of typed values, a case is unchanged exactly when its expected value equals its start. Typing 12.5 over 5.0 is a change, while a refused -3 followed by Esc returns 5.0 and is not. In the table of refused numbers every edit starts from 7.0, and a refusal returns 7.0, so `unchanged` must equal `c.refused`. None of the accepted results there is 7.0, so the two flags cannot agree by accident.

Those tables start from 5.0, 65.0 and 7.0, which their formats show without loss. A `number_unchanged` that only compared with `==` would satisfy them, so the rounding needs cases of its own. I choose starts that lose digits: 98.76543 under "%8.4f", 12.500004 under "%9.5f", -20.04 under "%6.1f" and 65.4 under "%3d". The integer format is worth including because the value is still a double while the field shows no decimals at all. A start of 65.0 stands beside them as the plain case with nothing to round.

Each of these starts is edited twice, once with Enter alone and once with End before Enter. Moving the cursor is not an edit, so both must return the shown number and leave `unchanged` true. The test also checks the final display, " 98.7654" for the first start, and that no tone sounds, since an untouched field in range gives the editor nothing to refuse.

The opposite direction needs a test as well, or a function that always answered true would satisfy the rounding cases. Besides 98.7655, I append a 7 to a field that starts from 65.4 and shows 65, which gives 657 and is a change. Typing 98.7654 over the same shown number is different: the result is identical to that of an untouched field, and `number_unchanged` gets only values and a format, so it must answer true.

I leave out Esc on a start that does not fit its format exactly. Esc returns the starting value itself and not the shown one, and the description of `number_unchanged` speaks of the value as the field showed it. Which answer is meant there still has to be checked, and a test should not settle it by guesswork. The comment at the top of the tests also gets a sentence about the new check, so that a reader knows why the fixture makes a second call.

@@ -3,7 +3,8 @@
  * editor, then checks the returned value, the ending key, the screen cells and the tones. An
  * editor that asks for a key when the queue is empty throws HeadlessKeysExhausted, and some tests
  * use this to stop in the middle of an edit and look at the screen as it stands. Keys left in the
- * queue would go to the next edit, so a test that may leave some clears them first.
+ * queue would go to the next edit, so a test that may leave some clears them first. The results of
+ * edit_number are also given to number_unchanged, as its callers do to recognize "no change".
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +167,14 @@
 protected:
     double edit(double value, const char* format, double maximum, double minimum = 0.0) {
         fill_cells(row, col, 10, ' ', field_attr);
-        return edit_number(row, col, edit_attr, key, value, format, maximum, minimum);
+        const double result = edit_number(row, col, edit_attr, key, value, format, maximum, minimum);
+        unchanged = number_unchanged(result, value, format);
+        return result;
     }
     int key = 0;
+    // The answer of number_unchanged for the last edit that returned; an edit that throws leaves it
+    // as it was.
+    bool unchanged = false;
 };
 
 TEST_F(NumberFieldTest, OutOfRangeIsRefusedAndEditedAgain) {
@@ -233,6 +239,7 @@
         // case.
         keys.push_key(key_esc);
         EXPECT_EQ(edit(k.start, k.format, 999.99999), k.expected);
+        EXPECT_EQ(unchanged, k.expected == k.start);
         EXPECT_EQ(row_text(row, col, col + static_cast<int>(std::string(k.shown).size()) - 1), k.shown);
     }
 }
@@ -276,6 +283,7 @@
         for (auto t : keys.tones()) range_beeps += t == std::make_pair(10, 150);
         EXPECT_EQ(range_beeps, c.refused ? 1 : 0);
         EXPECT_EQ(r, c.refused ? 7.0 : c.result);
+        EXPECT_EQ(unchanged, c.refused);  // no accepted result is 7
         // -0.0 == 0.0 is true, so the comparison above cannot tell them apart; the sign bit can.
         EXPECT_FALSE(r == 0.0 && std::signbit(r)) << "-0 is stored as 0";
     }
@@ -305,6 +313,53 @@
     EXPECT_EQ(key, key_left);
 }
 
+// Enter on an untouched field returns the number as shown, which may have fewer decimals than the
+// starting value. That must still count as "no change", or a caller would replace its exact value
+// by the rounded one.
+TEST_F(NumberFieldTest, EnterOnAnUntouchedFieldIsNoChange) {
+    const struct {
+        double start;
+        const char* format;
+        double returned;
+        const char* shown;
+    } cases[] = {
+        {98.76543, "%8.4f", 98.7654, " 98.7654"},
+        {12.500004, "%9.5f", 12.5, " 12.50000"},
+        {-20.04, "%6.1f", -20.0, " -20.0"},
+        {65.4, "%3d", 65.0, " 65"},
+        {65.0, "%3d", 65.0, " 65"},  // nothing to round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        keys.push_key(key_enter);
+        EXPECT_EQ(edit(c.start, c.format, 999.0, -459.67), c.returned);
+        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(row_text(row, col, col + static_cast<int>(std::string(c.shown).size()) - 1), c.shown);
+        // Moving the cursor is not an edit either.
+        keys.push_keys({key_end, key_enter});
+        EXPECT_EQ(edit(c.start, c.format, 999.0, -459.67), c.returned);
+        EXPECT_TRUE(unchanged);
+    }
+    EXPECT_TRUE(keys.tones().empty());
+}
+
+TEST_F(NumberFieldTest, TypedNumberIsAChangeUnlessItIsTheShownOne) {
+    // One step of the last decimal away from the shown 98.7654.
+    keys.push_text("98.7655");
+    keys.push_key(key_enter);
+    EXPECT_EQ(edit(98.76543, "%8.4f", 999.9999), 98.7655);
+    EXPECT_FALSE(unchanged);
+    // The shown number typed again gives the same result as an untouched field.
+    keys.push_text("98.7654");
+    keys.push_key(key_enter);
+    EXPECT_EQ(edit(98.76543, "%8.4f", 999.9999), 98.7654);
+    EXPECT_TRUE(unchanged);
+    // The 7 is appended to the shown "65".
+    keys.push_keys({key_end, '7', key_enter});
+    EXPECT_EQ(edit(65.4, "%4d", 9999.0), 657.0);
+    EXPECT_FALSE(unchanged);
+}
+
 TEST_F(HeadlessTest, DelayEndsOnAKeyAndDiscardsWaitingKeys) {
     uint64_t t = keys.now_ms();
     delay_ms(300);
